When a host name resolves to several addresses and an early one never answers, the connection attempt waits on it until the open deadline runs out, so a working address behind it is not tried. An unanswered address should cost only an equal part of the time left, and the attempt should then move on to the next one, with a log line saying so. The last address, or a sole one, may still use all the remaining time. It is accepted that an address slower than its part is given up, and that a refusal by the last address is then reported as a connect failure instead of a timeout.

The connect step hands the whole `results` range to `net::async_connect`, which tries the addresses in order on `socket_`. It moves on only when the current connect completes with an error. A refused address completes quickly, so that case works. An address whose packets are silently dropped completes with nothing for a long time, and the only bound is `deadline_`, which is armed before the lookup and covers the whole attempt.

Take a deadline of 3000 ms, a lookup that takes almost no time and two addresses, the first silent and the second healthy. Under the present lines the first connect is still pending at 3000 ms, the deadline ends the attempt, and the caller gets `ZUMAVO_WS_SDK_E_TIMEOUT` although the second address would have accepted. With a limit per try, the first address gets 3000 / 2 = 1500 ms, and the second starts with about 1500 ms left for its connect and the handshake.

I compute the limit at the start of each try as the time left until `deadline_.expiry()`, divided by the number of addresses from this one on. With three silent addresses and 3000 ms that gives 1000 ms, then 2000 / 2 = 1000 ms, and the last one keeps the remaining 1000 ms. If the first address of three refuses at once, the second gets about 3000 / 2 = 1500 ms, so unused time passes to the later ones. A fixed limit per address would need a number that suits every deadline. The callers pass their own `timeouts_.open`, so deriving the limit from the deadline is safer.

The last address gets no limit of its own. Nothing follows it, so cutting it short could only turn a late success into a failure. This also means that a host with a single address behaves as it does today: `untried_` drops to 0 on its only try and no wait is started.

To end one try I call `socket_.cancel()` and not `socket_.close()`. The composed connect checks whether the socket is still open after each failure: a closed socket ends the whole operation, while a cancelled connect on an open socket counts as one failed try and leads to the next address. `stop()` relies on the first behaviour, because it closes the socket. Racing the addresses in parallel would find a healthy one sooner, but it needs several sockets and a rule for choosing the winner, which is much more than this problem calls for.

The delicate part is a timer handler that is already queued when its try ends. Cancelling the timer no longer affects such a handler, and it arrives without an error. If it then called `socket_.cancel()`, it would abort the next address's connect or, after a success, the upgrade request. So each wait captures the value of `untried_` at its start and acts only while that value is unchanged. The count falls with every try, and `on_connected()` sets it to 0, which no wait ever captures, because a wait starts only when at least one address remains.

The division needs care with types. `results.size()` is unsigned, and dividing a signed duration by an unsigned count would turn a slightly negative remainder into a huge limit. I therefore keep `untried_` as an `int`. If the deadline has already passed, the limit is zero or negative and the timer expires at once. The deadline's own handler is then due as well, and the check of `done_` covers the case where it has run first.

An abandoned try reaches `on_connect_attempt()` as `operation_aborted`. The present line would log it as a failed connect with the system's text for a cancelled operation, which hides the reason. I give it its own message with the address and the limit in milliseconds. I log it there and not in the timer handler, because a connect may have succeeded while that handler was queued, and the log would then claim a missing answer just before reporting a connection. Other failures keep their present wording.

Two results change for callers. If the first address is silent and the second refuses, the attempt now ends with a connect failure as soon as the second refuses, where it used to end with a timeout at the deadline. And an address that needs 2000 ms to accept, first of two under a 3000 ms deadline, is now given up at 1500 ms. I accept that, since a healthy host rarely needs that long, but a host with many addresses and a short deadline does get small parts.

A test should pin down the sequence with a silent address followed by a listening one, and expect success before the deadline. A second case should put a refusing address last and expect the connect status. A third should use a single silent address and expect the timeout at the full deadline. Cancelling the attempt during the first try should still report nothing, because `done_` is then empty, and `stop()` cancels the new timer too.

@@ -16,6 +16,7 @@
 #include <zumavo_ws_sdk.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -49,7 +50,8 @@
 
 public:
     TcpOpening(net::io_context& io, Endpoint endpoint, const DiagnosticLog& log, OpeningDone done)
-        : endpoint_(std::move(endpoint)), log_(log), done_(std::move(done)), socket_(io), deadline_(io) {}
+        : endpoint_(std::move(endpoint)), log_(log), done_(std::move(done)), socket_(io), deadline_(io),
+          try_timer_(io) {}
 
     void start(std::chrono::milliseconds deadline) {
         // Armed before the lookup and not renewed by later steps, so the time is shared: with 3000
@@ -93,8 +95,9 @@
             return "name lookup of " + endpoint_.host + ": " + found;
         });
         step_ = "connecting";
+        untried_ = static_cast<int>(results.size());
         // Tries the addresses in order on the same socket until one connects. The first handler is
-        // asked before each try, the second runs once with the final outcome.
+        // asked before each try and limits its time, the second runs once with the final outcome.
         net::async_connect(
             socket_, results,
             [self = shared_from_this()](const error_code& previous, const tcp::endpoint& next) {
@@ -105,17 +108,48 @@
 
     // Before each address async_connect tries: the previous one's failure, if any.
     bool on_connect_attempt(const error_code& previous, const tcp::endpoint& next) {
-        if (previous) {
+        if (previous == net::error::operation_aborted) {
+            // Given up by limit_try(). The other source of this error, stop(), closes the socket,
+            // and async_connect then tries no further address.
+            log_.info([&] {
+                return "no answer from " + address_text(connecting_to_) + " within " + milliseconds_text(try_limit_) +
+                       ", trying the next address";
+            });
+        } else if (previous) {
             log_.info([&] { return "connect to " + address_text(connecting_to_) + " failed: " + previous.message(); });
         }
-        // Must follow the log line above, which still needs the old address. With two addresses,
-        // the call before the second one logs the first as failed and only then stores the second.
+        // Must follow the log lines above, which still need the old address. With two addresses,
+        // the call before the second one logs how the first ended and only then stores the second.
         connecting_to_ = next;
         log_.debug([&] { return "connecting to " + address_text(next); });
+        limit_try();
         return true;
     }
 
+    // Gives the try about to start an equal part of the time left, so that an address that never
+    // answers leaves time for those after it: with 3000 ms left and two addresses, the first gets
+    // 1500 ms. The last one has no limit but the deadline.
+    void limit_try() {
+        --untried_;
+        try_timer_.cancel();
+        if (untried_ == 0) return;
+        const auto left = deadline_.expiry() - net::steady_timer::clock_type::now();
+        try_limit_ = std::chrono::duration_cast<std::chrono::milliseconds>(left / (untried_ + 1));
+        try_timer_.expires_after(try_limit_);
+        try_timer_.async_wait([self = shared_from_this(), untried = untried_](const error_code& error) {
+            // A wait that had already expired when its try ended still arrives without an error.
+            // untried_ has changed by then, and the operation now on the socket is left alone.
+            if (error || !self->done_ || untried != self->untried_) return;
+            // Not close(): async_connect goes on to the next address only while the socket is open.
+            error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+    }
+
     void on_connected(const error_code& error, const tcp::endpoint& peer) {
+        // No wait holds the count 0, so a late one cannot cancel the handshake's operations.
+        untried_ = 0;
+        try_timer_.cancel();
         if (error) {
             // Covers the last address tried: no further attempt follows it, so
             // on_connect_attempt() never sees its failure.
@@ -184,6 +218,7 @@
     // Closing the socket aborts a pending connect, write or read. The error_code overload keeps a
     // failed close from throwing out of a noexcept function.
     void stop() noexcept {
+        try_timer_.cancel();
         deadline_.cancel();
         error_code ignored;
         socket_.close(ignored);
@@ -195,6 +230,9 @@
     OpeningDone done_;  // empty once the attempt has finished
     tcp::socket socket_;
     net::steady_timer deadline_;
+    net::steady_timer try_timer_;            // ends one connect while other addresses remain
+    std::chrono::milliseconds try_limit_{};  // what try_timer_ was last set to
+    int untried_ = 0;                        // addresses whose connect has not started
     std::optional<OpeningHandshake> handshake_;
 
     // For the log only: where the opening stands.
